The loaders for 物件材種マスター, 物件材料マスター, 物件溶接マスター, 隅肉サイズ and the three anchor bolt weight tables fetch whole rows with `SELECT *` and look up each field by column name again on each row. A table that lacks a needed column is noticed only once a row is read, so an empty one loads as if nothing were wrong.

These loaders should ask for just the columns they use and avoid the repeated name look-ups. A missing column should fail the load even when the table has no rows. For complete tables, the loaded values and the first-row and last-row rules must stay as they are.

The loaders for the material kinds, materials, welds, fillet sizes and anchor bolts all have the same form. Each runs `SELECT * FROM` its table in a fixed order, and the visitor then calls `st.value` with a column name for every field it needs. The names therefore live inside the code that handles one row, and the SQL says nothing about which columns the loader depends on.

That has two consequences. The first is repeated work. A material row needs eight fields: 材種コード, four sizes, two unit values and 省略記号. A project copy with 5,000 materials therefore means 40,000 look-ups by name, although the layout of the result is the same for every row. Each look-up probably compares the name against the statement's column names one after another, and `SELECT *` also makes the statement carry columns that nobody reads.

The second consequence matters more for correctness. `Statement::value` with a name the row lacks marks the statement as failed, which is the right rule, but it can only apply when a row is there to be read. If the table is empty, the visitor never runs, no name is ever checked, and the loop ends normally. A damaged or outdated table is then indistinguishable from a sound table that has no entries.

Take an empty 隅肉サイズ without the column 隅肉２. Today `SELECT * FROM "隅肉サイズ" ORDER BY "板厚", rowid` prepares without complaint, the visitor is never called, and `loadFilletTable` returns true with an empty `filletTable`. Once the statement names 隅肉２ itself, SQLite cannot prepare it, and `loadFilletTable` returns false before any row is asked for.

So I want the column list to be part of the query, with the rows read by position. A small function, `selectColumns`, takes the table, the columns in the order wanted and the text of the ORDER BY clause, and returns the statement text. Each loader then declares its columns once and passes the result to `eachRow`, whose interface stays as it is.

The quoting needs care. By default SQLite accepts a double-quoted name that matches no column as a string literal, a leniency kept for old applications. A plain list of quoted names, which is what `db::nameList` produces, could therefore turn a missing column into the text of its own name on every row, and `numOrZero` would read that text as 0. That would be worse than today's behaviour. A name qualified with its table, such as `"隅肉サイズ"."隅肉２"`, has no such fallback and fails the prepare, so `selectColumns` qualifies every column.

I considered keeping `SELECT *` and resolving the positions from `columnName` when the first row arrives. That would save the repeated look-ups, but it would still do nothing for an empty table, and it would need state shared between rows. Making `Statement` remember name positions would touch a class the whole program uses and would leave the empty-table case open as well. Naming the columns in the SQL settles both points within these loaders.

Reading by position brings its own risk: nine bare numbers in the kinds loader would be easy to mix up. I therefore put an unnamed local enum directly above each column list, with its members in the same order, so the visitor reads `st.value(UltraRange)` rather than `st.value(8)`. An unscoped enumerator converts to `int`, so the call picks the integer overload of `value` without a cast. The enum and the list still have to be kept in step by hand, which is manageable because they sit next to each other.

The order of the rows must not move, because it decides which of several equal rows counts. Kinds, materials and welds keep `rowid`. The fillet and anchor tables are sorted today by their key column and then by `rowid`. Since 板厚 and 径 come first in their lists, `ORDER BY 1, rowid` sorts by the same column and breaks ties in the same way. SQLite allows `rowid` in ORDER BY even when it is not among the selected columns.

The conversions stay exactly where they are. For a weld row with 継手コード 2, 材種コード "FW", 溶接サイズ 6 and 換算率 1.5, the visitor calls `addWeld` with joint 2, code "FW", size 6 and rate 1.5, both before and after. For a kind whose 標準材質コード is Null, `KindInfo::stdZaisitu` is still one blank while the entry of `stdZaisituCode` is still the empty string, because both reads still go through the same Null handling and differ only in how they reach the column.

The anchor loader goes over three tables with identical columns, so its enum and list stand before the loop and only the table name changes per pass. Its visitor still returns early on a Null 径 or a diameter already held. One detail remains for a failure here: the tables are read in turn, so if the second one lacks 丸鋼単重, the first is already loaded when the function returns false. That is how a failed read behaves there today, and I leave it so.

A caller can notice two differences, both only with a defective table. An empty table without one of the named columns now makes `loadCalcCache` return false, where it succeeded before. A table that has rows but lacks a column failed already, but it now fails before the first row is handed over, and the reason is SQLite's message about an unknown column instead of the one `Statement` sets for an unknown name. The calculation already treats a false result as a stop, so neither difference needs anything from the callers.

For tests, I would first pin down the mapping of positions. A row in each table with a different value in every column shows any swap between the enum and the list, which equal or zero values would hide. The material sizes Ａ to Ｄ and the four anchor weights deserve this most, since they share a type and a mix-up would still look plausible. Two rows with the same 板厚, and two with the same 径, should confirm that the lower `rowid` still wins.

The second group of tests covers the new failure. Emptying 隅肉サイズ, dropping 隅肉２ and loading should give false with a non-empty error text, and the same for one of the anchor tables covers the loop. An empty table with all its columns must still load successfully, because having no entries is a legitimate state and only a missing column is the fault.

@@ -153,6 +153,20 @@
 };
 
 using namespace Qt::StringLiterals;
+
+// The SELECT of the named columns of one table, in the order given, for loaders that read their
+// rows by position. Each column is qualified with its table: SQLite may take a bare quoted name
+// that matches no column for a text, while a qualified one fails the prepare, rows or no rows.
+QString selectColumns(const QString &table, const QStringList &columns, const QString &orderBy)
+{
+    const QString source = db::quoteIdentifier(table);
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QString &column : columns) {
+        names.append(source + u"."_s + db::quoteIdentifier(column));
+    }
+    return u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + source + u" ORDER BY "_s + orderBy;
+}
 
 // 節階変換 in primary-key order; entry 0 stays empty.
 bool loadSetsuKai(Reader &r, CalcCache &cache)
@@ -272,25 +286,30 @@
     cache.clearMasters();
     cache.stdZaisituPri = {};
     cache.stdZaisituCode = {};
-    return r.eachRow(u"SELECT * FROM "_s + db::quoteIdentifier(u"物件材種マスター"_s) + u" ORDER BY rowid"_s,
+    // The positions of the columns, in the order of the list below.
+    enum { Bunrui, Zaisyu, Name, UnitCode, StdZaisitu, StdPriority, Order, UltraFlag, UltraRange };
+    const QStringList columns{u"分類コード"_s,     u"材種コード"_s,   u"材種名称"_s,
+                              u"単位コード"_s,     u"標準材質コード"_s, u"標準材質優先"_s,
+                              u"出力順"_s,         u"超音波算出"_s,   u"超音波範囲"_s};
+    return r.eachRow(selectColumns(u"物件材種マスター"_s, columns, u"rowid"_s),
                      [&](db::Statement &st) {
                          KindInfo k;
-                         k.bunrui = intOf(st.value(u"分類コード"_s));
-                         k.zaisyu = textOf(st.value(u"材種コード"_s), 2);
-                         k.name = textOf(st.value(u"材種名称"_s), 20);
-                         k.unitCode = intOf(st.value(u"単位コード"_s));
-                         k.stdZaisitu = textOf(st.value(u"標準材質コード"_s), 1);
-                         k.stdPriority = intOf(st.value(u"標準材質優先"_s));
-                         k.order = intOf(st.value(u"出力順"_s));
-                         k.ultraFlag = intOf(st.value(u"超音波算出"_s));
-                         k.ultraRange = exactOf(st.value(u"超音波範囲"_s));
+                         k.bunrui = intOf(st.value(Bunrui));
+                         k.zaisyu = textOf(st.value(Zaisyu), 2);
+                         k.name = textOf(st.value(Name), 20);
+                         k.unitCode = intOf(st.value(UnitCode));
+                         k.stdZaisitu = textOf(st.value(StdZaisitu), 1);
+                         k.stdPriority = intOf(st.value(StdPriority));
+                         k.order = intOf(st.value(Order));
+                         k.ultraFlag = intOf(st.value(UltraFlag));
+                         k.ultraRange = exactOf(st.value(UltraRange));
                          const int s = shapeIndex(k.zaisyu);
                          // The standard grade per shape is overwritten by each matching row, so
                          // the last such row by rowid wins. This differs from addKind, where the
                          // first row wins.
                          if (s > 0 && k.zaisyu.trimmed().size() == 2) {
                              cache.stdZaisituPri[s] = k.stdPriority;
-                             const QVariant code = st.value(u"標準材質コード"_s);
+                             const QVariant code = st.value(StdZaisitu);
                              // A Null code is kept here as an empty string, meaning none, while
                              // KindInfo keeps it as one blank.
                              cache.stdZaisituCode[s] = code.isNull() ? QString() : code.toString();
@@ -301,29 +320,36 @@
 
 bool loadMaterials(Reader &r, CalcCache &cache)
 {
-    return r.eachRow(u"SELECT * FROM "_s + db::quoteIdentifier(u"物件材料マスター"_s) + u" ORDER BY rowid"_s,
+    // The positions of the columns, in the order of the list below.
+    enum { Zaisyu, SizeA, SizeB, SizeC, SizeD, UnitWeight, UnitArea, Abbrev };
+    const QStringList columns{u"材種コード"_s, u"サイズＡ"_s, u"サイズＢ"_s, u"サイズＣ"_s,
+                              u"サイズＤ"_s,   u"単位重量"_s, u"単位面積"_s, u"省略記号"_s};
+    return r.eachRow(selectColumns(u"物件材料マスター"_s, columns, u"rowid"_s),
                      [&](db::Statement &st) {
                          MaterialInfo m;
-                         m.size = {currencyOf(st.value(u"サイズＡ"_s)), currencyOf(st.value(u"サイズＢ"_s)),
-                                   currencyOf(st.value(u"サイズＣ"_s)), currencyOf(st.value(u"サイズＤ"_s))};
-                         m.unitWeight = exactOf(st.value(u"単位重量"_s));
-                         m.unitArea = exactOf(st.value(u"単位面積"_s));
-                         const QVariant abbrev = st.value(u"省略記号"_s);
+                         m.size = {currencyOf(st.value(SizeA)), currencyOf(st.value(SizeB)),
+                                   currencyOf(st.value(SizeC)), currencyOf(st.value(SizeD))};
+                         m.unitWeight = exactOf(st.value(UnitWeight));
+                         m.unitArea = exactOf(st.value(UnitArea));
+                         const QVariant abbrev = st.value(Abbrev);
                          // The code is passed as read and normalized by addMaterial. A Null
                          // abbreviation becomes empty, so it is not indexed.
-                         cache.addMaterial(st.value(u"材種コード"_s).toString(), m,
+                         cache.addMaterial(st.value(Zaisyu).toString(), m,
                                            abbrev.isNull() ? QString() : abbrev.toString());
                      });
 }
 
 bool loadWelds(Reader &r, CalcCache &cache)
 {
-    return r.eachRow(u"SELECT * FROM "_s + db::quoteIdentifier(u"物件溶接マスター"_s) + u" ORDER BY rowid"_s,
+    // The positions of the columns, in the order of the list below.
+    enum { Joint, Zaisyu, Size, Rate };
+    const QStringList columns{u"継手コード"_s, u"材種コード"_s, u"溶接サイズ"_s, u"換算率"_s};
+    return r.eachRow(selectColumns(u"物件溶接マスター"_s, columns, u"rowid"_s),
                      [&](db::Statement &st) {
                          // Rows with the same joint, code and size after conversion keep the first
                          // rate by rowid.
-                         cache.addWeld(intOf(st.value(u"継手コード"_s)), st.value(u"材種コード"_s).toString(),
-                                       currencyOf(st.value(u"溶接サイズ"_s)), exactOf(st.value(u"換算率"_s)));
+                         cache.addWeld(intOf(st.value(Joint)), st.value(Zaisyu).toString(),
+                                       currencyOf(st.value(Size)), exactOf(st.value(Rate)));
                      });
 }
 
@@ -331,16 +357,18 @@
 bool loadFilletTable(Reader &r, CalcCache &cache)
 {
     cache.filletTable.clear();
-    return r.eachRow(u"SELECT * FROM "_s + db::quoteIdentifier(u"隅肉サイズ"_s) + u" ORDER BY "_s +
-                         db::quoteIdentifier(u"板厚"_s) + u", rowid"_s,
+    // The positions of the columns, in the order of the list below; the rows are sorted by the first.
+    enum { Thickness, Leg0, Leg1, Leg2 };
+    const QStringList columns{u"板厚"_s, u"隅肉０"_s, u"隅肉１"_s, u"隅肉２"_s};
+    return r.eachRow(selectColumns(u"隅肉サイズ"_s, columns, u"1, rowid"_s),
                      [&](db::Statement &st) {
                          // Thicknesses are compared as Currency, so two values that convert to the
                          // same Currency share one entry, the first by rowid.
-                         const Currency t = currencyOf(st.value(u"板厚"_s));
+                         const Currency t = currencyOf(st.value(Thickness));
                          if (cache.filletTable.find(t) == cache.filletTable.end()) {
                              cache.filletTable[t] =
-                                 FilletRow{{exactOf(st.value(u"隅肉０"_s)), exactOf(st.value(u"隅肉１"_s)),
-                                            exactOf(st.value(u"隅肉２"_s))}};
+                                 FilletRow{{exactOf(st.value(Leg0)), exactOf(st.value(Leg1)),
+                                            exactOf(st.value(Leg2))}};
                          }
                      });
 }
@@ -435,22 +463,24 @@
 bool loadAnchorTables(Reader &r, CalcCache &cache)
 {
     static const char16_t *const anchorTables[] = {u"自動単重ＡＢ", u"自動単重ＡＬ", u"自動単重ＡＲ"};
+    // The positions of the columns, in the order of the list below; the three tables share them.
+    enum { Diameter, Kei, RodWeight, Nut, Washer };
+    const QStringList columns{u"径"_s, u"計"_s, u"丸鋼単重"_s, u"ナット重量"_s, u"ワッシャー重量"_s};
     for (int a = 0; a < 3; ++a) {
         cache.anchorTable[a].clear();
-        if (!r.eachRow(u"SELECT * FROM "_s + db::quoteIdentifier(QString::fromUtf16(anchorTables[a])) +
-                           u" ORDER BY "_s + db::quoteIdentifier(u"径"_s) + u", rowid"_s,
+        if (!r.eachRow(selectColumns(QString::fromUtf16(anchorTables[a]), columns, u"1, rowid"_s),
                        [&](db::Statement &st) {
-                           const QVariant d = st.value(u"径"_s);
+                           const QVariant d = st.value(Diameter);
                            // Rows are ordered by diameter and then rowid, so the first row of each
                            // diameter wins. Null diameters are skipped.
                            if (d.isNull() || cache.anchorTable[a].contains(intOf(d))) {
                                return;
                            }
                            cache.anchorTable[a].insert(intOf(d),
-                                                       AnchorRow{exactOf(st.value(u"計"_s)),
-                                                                 exactOf(st.value(u"丸鋼単重"_s)),
-                                                                 exactOf(st.value(u"ナット重量"_s)),
-                                                                 exactOf(st.value(u"ワッシャー重量"_s))});
+                                                       AnchorRow{exactOf(st.value(Kei)),
+                                                                 exactOf(st.value(RodWeight)),
+                                                                 exactOf(st.value(Nut)),
+                                                                 exactOf(st.value(Washer))});
                        })) {
             return false;
         }
